The peak limiter's tests leave three things about loud audio unchecked. No test checks that a quiet channel is turned down together with the loud one beside it, that the gain starts to fall a lookahead before a peak and moves without a step, or that loud material comes out the same whatever block size the device asks for. Faults there would shift the stereo image, click, or sound different on different devices. We want tests that pin down all three, while the check of restarting at a new rate stays as strict as it is.

The opening comment of the tests lists what they hold the limiter to: audio under the ceiling passes bit for bit, a +18 dBFS transient stays under -1 dBFS, the reduction is reported, and a restart at a new rate matches a limiter made for that rate. These are mostly statements about levels. How the gain gets to its value, and how it is shared between channels, is not in that list.

The restart test shows the gap well. Its signal has a second channel at half the level of the first, so a limiter that treated the channels separately would change the balance between them. However, the expected output comes from another `PeakLimiter`, so both sides would be wrong in the same way and the comparison would still hold.

The limiter's header promises more than this. It says that the gain is the one the loudest channel of a frame needs, that it begins to fall a lookahead before the peak arrives, and that a box filter makes it move in a ramp. It also describes the gain as found per frame, so the block size should not matter. I can therefore state all three expectations from the documented contract, without relying on details of the implementation.

The first need is a suitable signal. The restart test builds one inline: a 330 Hz sine that is 6 times full scale for 300 frames in every 7000 and 0.3 in between. I want the same material with a chosen number of channels, so I move it into `loudBursts`, which takes one level per channel. With levels 1.0 and 0.5 it gives the same samples as the inline loop, because the first channel is multiplied by exactly 1 and the second by the same 0.5f.

The second need is a way to run blocks. `limit` configures the limiter and then processes, so the restart test cannot use it, because configuring again would undo the restart being tested. That is why the test carries its own copy of the padding, block loop and trimming. I split the processing part into `runThrough`, and `limit` becomes a `configure` call followed by `runThrough`. The restart test still compares with exact equality at a block of 512 frames.

For the balance test I use six channels, with one at level 1.0 and the other five at 0.125. A quiet channel then peaks at about 0.75, which is below the ceiling of about 0.891. This choice matters: a limiter working per channel would leave 0.75 alone, while a linked one applies the loud channel's gain of about 0.149 and brings the quiet channel down to about 0.111. The two behaviours are far apart, so the test tells them apart clearly.

The loud channel sits at position 0, 3 or 5 in turn. A search for the loudest channel that stops early, or looks at just the first pair, would pass with the loud channel in front and fail at the end of the frame. For every output sample I compare against the loud channel's output in the same frame multiplied by that channel's level, and I keep the largest difference. I also check that the overall peak is at most the ceiling and above 99 percent of it, so silence cannot pass as balance.

For the gain's path a sine is awkward, because it passes through zero and the gain cannot be read off there. I use a constant 0.5 with a single frame of 4.0 at frame 1000, at 48 kHz. Dividing output by input then gives the gain at every frame. The peak needs a gain of about 0.223, and at this rate the lookahead of 5 ms is 240 frames.

With the delay trimmed off, the limiter cannot know of the peak before output frame 760, so the frames before that must equal 0.5 exactly. From there to frame 1000 the gain may not rise, and after frame 1000 it may not fall. Halfway down, at frame 880, an even ramp is near 0.611, and I allow 0.01 around the midpoint. This catches a gain that starts late and hurries, even if it reaches the ceiling in time.

The slope also needs a bound. An even fall from 1 to 0.223 over 240 frames moves by about 0.0032 per frame, and I allow twice that, about 0.0065. A limiter that jumped straight to the needed gain would move by about 0.777 in one frame and fail at once. The same bound covers the recovery, which the header says is slow, with a release time of 100 ms. I do not fix the shape of the release, because that would tie the test to a particular formula.

For block sizes I run the two-channel bursts at 4096 frames as the reference and compare against 1, 17 and 512. Single frames and an odd size such as 17 put block boundaries in the middle of the ramps and the release, where state that is not carried over correctly would show. The count from `framesLimited` must also agree, since it is documented as a count of frames and not of blocks. I check too that the reference run limited something at all.

I considered exact equality for the balance and block comparisons, and chose a tolerance of 1e-6 instead. The header describes a running sum kept in `double`, and how such a sum is kept tidy is the implementation's business. A difference in the last bit is inaudible and not a fault, while any real error in state or linking is many times larger than 1e-6. The restart comparison keeps its exact form, since both limiters there see the same blocks.

One further detail is the includes. The helper already calls `std::min`, and the new checks lean on `std::max`, while the standard headers at the top are just `<cmath>` and `<vector>`. Those functions belong to `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The opening comment also has to name the new guarantees, because it serves as the summary of what is tested.

Nothing outside the tests needs to change. The limiter probably satisfies all three expectations already, since they follow from its documented design, and the value of the tests is in protecting that design when someone reworks the processing loop. If one does fail, the message gives the loud channel's position, the frame or the block size, which should be enough to find the fault.

@@ -1,9 +1,12 @@
 // The speakers' peak limiter: a signal under its ceiling comes out bit for bit (later by the
 // lookahead), a sudden +18 dBFS transient comes out with no sample over -1 dBFS, and the gain
-// reduction and the time it acted are reported; restarted at a new rate it is the limiter made
-// for that rate; the volume ramps without steps.
+// reduction and the time it acted are reported; every channel of a frame gets the same gain, which
+// starts to fall a lookahead before the peak, moves without steps and does not depend on the block
+// size; restarted at a new rate it is the limiter made for that rate; the volume ramps without
+// steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,10 +20,9 @@
 
 const float kCeiling = float(std::pow(10.0, -1.0 / 20));
 
-// Runs `in` (interleaved) through a fresh limiter in blocks of `block` frames, then as many
-// frames of silence as its delay, and answers the output without the delay's leading silence.
-std::vector<float> limit(PeakLimiter& limiter, const std::vector<float>& in, int channels, double rate, int64_t block) {
-  limiter.configure(channels, rate);
+// Runs `in` (interleaved) through a limiter already set up, in blocks of `block` frames, then as
+// many frames of silence as its delay, and answers the output without the delay's leading silence.
+std::vector<float> runThrough(PeakLimiter& limiter, const std::vector<float>& in, int channels, int64_t block) {
   std::vector<float> out(in);
   out.resize(in.size() + size_t(limiter.latencyFrames()) * size_t(channels), 0.0f);
   const int64_t frames = int64_t(out.size()) / channels;
@@ -28,6 +30,23 @@
     limiter.process(out.data() + size_t(at) * size_t(channels), std::min(block, frames - at));
   out.erase(out.begin(), out.begin() + limiter.latencyFrames() * channels);
   return out;
+}
+
+// The same, with the limiter first set up for this format.
+std::vector<float> limit(PeakLimiter& limiter, const std::vector<float>& in, int channels, double rate, int64_t block) {
+  limiter.configure(channels, rate);
+  return runThrough(limiter, in, channels, block);
+}
+
+// 30000 frames of a sine (330 Hz at 44.1 kHz), 6 times full scale for the first 300 of every 7000
+// frames and 0.3 between, interleaved: one channel for each of `levels`, scaled by it.
+std::vector<float> loudBursts(const std::vector<float>& levels) {
+  std::vector<float> loud;
+  for (size_t f = 0; f < 30000; ++f) {
+    const float s = float((f % 7000 < 300 ? 6.0 : 0.3) * std::sin(2 * M_PI * 330 * double(f) / 44100));
+    for (const float level : levels) loud.push_back(level * s);
+  }
+  return loud;
 }
 
 TEST(PeakLimiterTest, ASignalUnderTheCeilingComesOutBitForBit) {
@@ -88,12 +107,7 @@
 // (a transient in its delay and a reduction under way), and a rate beyond its room gets the
 // longest lookahead it has.
 TEST(PeakLimiterTest, RestartedAtANewRateItIsTheLimiterMadeForThatRate) {
-  std::vector<float> loud(size_t(30000) * 2);
-  for (size_t f = 0; f < loud.size() / 2; ++f) {
-    const float s = float((f % 7000 < 300 ? 6.0 : 0.3) * std::sin(2 * M_PI * 330 * double(f) / 44100));
-    loud[2 * f] = s;
-    loud[2 * f + 1] = 0.5f * s;
-  }
+  const std::vector<float> loud = loudBursts({1.0f, 0.5f});
   for (const double rate : {44100.0, 96000.0, 192000.0}) {
     PeakLimiter fresh;
     const std::vector<float> expected = limit(fresh, loud, 2, rate, 512);
@@ -105,18 +119,70 @@
     restarted.restart(rate);
     EXPECT_EQ(restarted.reductionDb(), 0.0);
     EXPECT_EQ(restarted.latencyFrames(), fresh.latencyFrames());
-    std::vector<float> out(loud);
-    out.resize(expected.size() + size_t(restarted.latencyFrames()) * 2, 0.0f);
-    for (size_t at = 0; at < out.size() / 2; at += 512)
-      restarted.process(out.data() + at * 2, std::min<int64_t>(512, int64_t(out.size() / 2 - at)));
-    out.erase(out.begin(), out.begin() + restarted.latencyFrames() * 2);
-    EXPECT_EQ(out, expected) << rate;
+    EXPECT_EQ(runThrough(restarted, loud, 2, 512), expected) << rate;
   }
   PeakLimiter narrow;
   narrow.configure(2, 48000);
   narrow.restart(96000);
   EXPECT_EQ(narrow.latencyFrames(), 240);
   EXPECT_EQ(narrow.sampleRate(), 96000);
+}
+
+// The quiet channels are under the ceiling by themselves, yet go down with the loud one, wherever
+// in the frame it is: the balance between the channels stays as it was.
+TEST(PeakLimiterTest, TheLoudestChannelSetsTheGainOfEveryChannel) {
+  for (const size_t loudest : {size_t(0), size_t(3), size_t(5)}) {
+    std::vector<float> levels(6, 0.125f);
+    levels[loudest] = 1.0f;
+    PeakLimiter limiter;
+    const std::vector<float> out = limit(limiter, loudBursts(levels), 6, 44100, 512);
+    float peak = 0, furthest = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      peak = std::max(peak, std::fabs(out[i]));
+      furthest = std::max(furthest, std::fabs(out[i] - levels[i % 6] * out[i - i % 6 + loudest]));
+    }
+    EXPECT_LE(peak, kCeiling) << loudest;
+    EXPECT_GT(peak, kCeiling * 0.99f) << loudest;
+    EXPECT_LT(furthest, 1e-6f) << loudest;
+  }
+}
+
+// A constant with one loud frame in it, so that output over input is the gain at every frame.
+TEST(PeakLimiterTest, TheGainFallsInARampThatStartsALookaheadBeforeThePeak) {
+  const size_t peakAt = 1000;
+  std::vector<float> in(6000, 0.5f);
+  in[peakAt] = 4.0f;
+  PeakLimiter limiter;
+  const std::vector<float> out = limit(limiter, in, 1, 48000, 512);
+  const size_t lookahead = size_t(limiter.latencyFrames());
+  const float needed = kCeiling / in[peakAt];
+  const float steepest = 2 * (1 - needed) / float(lookahead);  // twice the step of an even fall
+  for (size_t f = 0; f < peakAt - lookahead; ++f) ASSERT_EQ(out[f], 0.5f) << f;
+  for (size_t f = peakAt - lookahead; f < in.size(); ++f) {
+    const float change = out[f] / in[f] - out[f - 1] / in[f - 1];
+    ASSERT_LT(std::fabs(change), steepest) << f;
+    // Down as far as the peak, up after it.
+    ASSERT_GE(f <= peakAt ? -change : change, -1e-6f) << f;
+  }
+  EXPECT_NEAR(out[peakAt - lookahead / 2] / 0.5f, (1 + needed) / 2, 0.01);
+  EXPECT_LE(out[peakAt], kCeiling);
+  EXPECT_GT(out[peakAt], kCeiling * 0.99f);
+}
+
+TEST(PeakLimiterTest, TheBlockSizeDoesNotChangeWhatLoudAudioBecomes) {
+  const std::vector<float> loud = loudBursts({1.0f, 0.5f});
+  PeakLimiter reference;
+  const std::vector<float> expected = limit(reference, loud, 2, 44100, 4096);
+  EXPECT_GT(reference.framesLimited(), 0);
+  for (const int64_t block : {1, 17, 512}) {
+    PeakLimiter limiter;
+    const std::vector<float> out = limit(limiter, loud, 2, 44100, block);
+    ASSERT_EQ(out.size(), expected.size());
+    float furthest = 0;
+    for (size_t i = 0; i < out.size(); ++i) furthest = std::max(furthest, std::fabs(out[i] - expected[i]));
+    EXPECT_LT(furthest, 1e-6f) << block;
+    EXPECT_EQ(limiter.framesLimited(), reference.framesLimited()) << block;
+  }
 }
 
 TEST(PeakLimiterTest, NonFiniteSamplesDoNotStopIt) {
